Shares held on 31-Jan-2018 get their fair value of that day only if some later event is played or a later financial year is opened. If nothing happens between that day and the end of the requested period, the holdings come back without a fair value, although the price is known. Holdings should have it whenever the period reaches past that day, whatever follows in the history.

Please rework how the replay moves through its days, so that valuing and noting balances follow one path up to the period's end. Noted balances must stay as they are.

The replay has work to do that no event carries. Once 31-Jan-2018 is over, `PassTo` gives the held layers their value of that day. When a noted day is over, `NoteBalancesBefore` records what every account holds. Both depend only on how far the replay has come, so both should happen whenever it moves on to a later day.

At present `Run` makes these two calls by hand. The `play_before` lambda calls `PassTo` and `NoteBalancesBefore` with the day of the next event. The loop over the years calls `PassTo(first_day)`, picks out the opening events, and then calls `NoteBalancesBefore(first_day)`. After the last `play_before`, however, there is only `NoteBalancesBefore(Date::max())`. The matching `PassTo` is missing there, so valuing depends on a later event or a later opened year coming along.

A small example shows the effect. A client buys 100 shares on 10-Jul-2017, the price known for 31-Jan-2018 is 250 rupees, and `to` is 31-Mar-2018. No event follows the purchase. The last call of `PassTo` gets 10-Jul-2017 and returns early, because that day is not after `tax::kFairValueDay`. The year that begins on 1-Apr-2018 does not help either, because its first day lies after `to` and the loop breaks. `Finish` then writes a holding whose layer has no `fair`.

If the same history also has a purchase of one share on 5-Feb-2018, `PassTo` gets that day and the older 100 shares are valued. So the answer for one layer depends on an unrelated record. `Layer::fair` is documented as absent only for shares acquired later and where the price is not known, and neither applies here. Sales are not affected, because a sale after that day is itself an event and triggers the valuing before it is played. The gap shows in holdings.

The smallest cure would be one more `PassTo` before `Finish`. I prefer to remove the cause, which is that every place in `Run` that moves forward has to remember two calls. If `PassTo` does all that falls due when a day is reached, including the noted balances, and one lambda both plays the events before a day and then passes to that day, the end of the period cannot be treated differently from the first day of a year. I call that lambda `advance_to`, and `Run` uses it for the years and for the end alike.

For the end I pass the day after `to`, because `to` is inclusive. The present code already computes that day inline, with `Date::max()` as the exception that cannot be advanced. I move this into a small `DayAfter` function. With `to` on 31-Mar-2018 the final call reaches 1-Apr-2018, which is after the fair-value day, so the 100 shares of the example should get 25,000 rupees in `fair`.

The boundary needs a decision. With `to` on 31-Jan-2018 itself, the day after is 1-Feb-2018, so holdings at the close of that day are valued. That fits the way balances are noted, which is as of a day's end. With `to` on 30-Jan-2018 the last day reached is 31-Jan-2018; the comparison with `tax::kFairValueDay` is strict, so nothing is valued. A period that ends before the price existed therefore keeps holdings without a fair value.

The order of the steps must hold, because the results depend on it. Before an event, the layers are valued, then the noted days before the event's day are recorded, and only then does `Play` change anything. On a year's first day, both steps come before `OpenYear`, so an old opening that arrives afterwards is valued in `AddOpening`. Today the opening events are picked out between the two steps, but picking them out changes no account, so it can follow them just as well.

The bookkeeping with `next`, `first` and `subspan` in `Run` hides this order, so I put it in a local `EventQueue`. It hands out the next event before a given day, and it hands out the run of opening events at the head of a day. The conditions stay as they are: an event counts while its day is strictly before the given day, and the openings stop at the first event of another day or another kind. An opening that does not stand in that run still goes through `Play`.

The rule for which account has a rate is written twice, in `PassTo` and in `AddOpening`: the scrip must be known to `fair_`, and the place must not be F&O. As the valuing now happens at one more point, I want this rule in one function, `RateOf`, which returns a null pointer for F&O. `AddOpening` keeps its own conditions that the valuing has taken place and that the layer was acquired by the fair-value day.

`NoteBalancesBefore` deserves attention too, because it becomes part of each step. For every noted day it goes through all accounts again and asks the layers for quantity and cost, even when several noted days fall between two events and no layer can have changed. I let it take the stretch of passed days first, read the accounts once, and write those balances for each day of the stretch. When no noted day has passed, which is the usual case for most events, it returns before it touches any account.

That must not alter the balances. With noted days on 1, 2 and 3 March and no event between them, the present loop reads the accounts three times and writes the days in ascending order, with the accounts in their order within each day. The new loop reads them once and writes the same rows in the same order. Accounts without shares are still left out, and `next_day_` still moves past each day just once. The stretch is found by a forward search that ends at the first day not yet passed, so a long list of days is not searched again for every event.

Days asked for after `to` are a special case. The present call with `Date::max()` records them with what is held at the end of `to`, and I keep that call after the final `advance_to`. The days up to `to` are noted by the step itself, and the call takes the rest, so the order of the rows stays ascending by day.

For callers, `Run` keeps its signature. `Positions.cpp` calls it with a part of the sorted events and with `to`, and that goes on working. `valued_` and `next_day_` are still reset at the start of each run, so a run for one group of scrips cannot carry its state into the next. The one difference a caller can notice is that holdings have `fair` in the cases where it was missing. Code that reads `fair` from holdings probably copes with a value already, as it gets one whenever a later event exists.

A test should pin the example above: one purchase before 31-Jan-2018, a known price, no later event, and `to` after that day, with `fair` expected on the holding. The same list with `to` on 31-Jan-2018 should have it as well, and with `to` on 30-Jan-2018 it should not. An F&O holding and a scrip without a known price should stay without a value. For balances, a test with several noted days between two events, one noted day on the day of an event and one after `to` would hold both the quantities and the order in place.

@@ -3,9 +3,11 @@
  * held shares that sales, transfers and corporate actions draw from. It writes sale pieces, moves,
  * shortages, noted balances and final holdings into the shared result. Run plays the events before
  * each year's first day, then OpenYear and Open reconcile that year's recorded opening balances
- * with the computed ones, adding or removing the difference. PassTo values held layers once the
- * fair-value day is passed, and AddOpening values openings that arrive later. Accounts live in a
- * deque, so the pointers kept in by_account_ stay valid as accounts are added.
+ * with the computed ones, adding or removing the difference. PassTo does what falls due as days go
+ * by: it values held layers once the fair-value day is over and records the balances of noted days.
+ * Run calls it before each event, on each year's first day and on the day after the last one, so
+ * neither depends on a later event. AddOpening values openings that arrive after the valuation.
+ * Accounts live in a deque, so the pointers kept in by_account_ stay valid as accounts are added.
  */
 #include "core/positions/Replay.h"
 
@@ -34,6 +36,12 @@
   return Paise::OfRupees(price * quantity.Number());
 }
 
+// The rate of 31-Jan-2018 that counts for the shares of a place; nullptr for futures and options,
+// which have no fair value, and for a scrip whose price is not known.
+const FairRate* RateOf(const FairRates& rates, const Place& place) {
+  return place.fo ? nullptr : rates.Find(place.scrip);
+}
+
 }  // namespace
 
 Replay::Account& Replay::At(ClientId client, const Place& place) {
@@ -57,6 +65,47 @@
   return account;
 }
 
+namespace {
+
+/// The events of a run, handed out in their order.
+class EventQueue {
+ public:
+  explicit EventQueue(std::span<const Event> events) : left_(events) {}
+
+  /// Hands out the next event if it lies before `day`; otherwise nullptr, and it stays.
+  const Event* NextBefore(Date day) {
+    if (left_.empty() || left_.front().day >= day) {
+      return nullptr;
+    }
+    return Take(1).data();
+  }
+
+  /// Hands out the opening events at the head of what is left, as far as they are of `day`. The
+  /// first event of another day or kind ends them.
+  std::span<const Event> TakeOpenings(Date day) {
+    const auto end = std::ranges::find_if_not(left_, [&](const Event& event) {
+      return event.day == day && event.kind == EventKind::kOpening;
+    });
+    return Take(static_cast<std::size_t>(end - left_.begin()));
+  }
+
+ private:
+  std::span<const Event> Take(std::size_t count) {
+    const std::span<const Event> taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  std::span<const Event> left_;
+};
+
+/// Date::max() cannot be advanced and stays; every event lies before it.
+Date DayAfter(Date day) {
+  return day == Date::max() ? day : day + std::chrono::days(1);
+}
+
+}  // namespace
+
 void Replay::Run(std::span<const Event> events, Date to) {
   accounts_.clear();
   by_account_.clear();
@@ -65,15 +114,15 @@
   fair_ = FairRates(fair_values_);
   valued_ = false;
   next_day_ = 0;
-  std::size_t next = 0;
-  // Before each event, PassTo may value layers, and the noted days before its day are recorded
-  // before the event changes any layer.
-  const auto play_before = [&](Date day) {
-    while (next < events.size() && events[next].day < day) {
-      PassTo(events[next].day);
-      NoteBalancesBefore(events[next].day);
-      Play(events[next++]);
-    }
+  EventQueue queue(events);
+  // Plays the events before `day` and then reaches `day` itself, also when no event lies near it.
+  // What falls due on the way is done before the event that follows it changes any layer.
+  const auto advance_to = [&](Date day) {
+    while (const Event* event = queue.NextBefore(day)) {
+      PassTo(event->day);
+      Play(*event);
+    }
+    PassTo(day);
   };
   for (const text::FinancialYear year : years_.all) {
     const Date first_day = year.FirstDay();
@@ -81,50 +130,43 @@
     if (first_day > to) {
       break;
     }
-    play_before(first_day);
     // Valuation happens before openings are compared, so an opening acquired by the fair-value day
     // is valued in AddOpening.
-    PassTo(first_day);
-    const std::size_t first = next;
+    advance_to(first_day);
     // Only the run of opening events at the head of that day's events is taken as the year's
     // recorded balances. Any other opening is played through Play.
-    while (next < events.size() && events[next].day == first_day &&
-           events[next].kind == EventKind::kOpening) {
-      ++next;
-    }
-    NoteBalancesBefore(first_day);
-    OpenYear(year, events.subspan(first, next - first));
-  }
-  // `to` is inclusive, so play runs to the next day. Date::max() cannot be advanced, but every
-  // event lies before it.
-  play_before(to == Date::max() ? to : to + std::chrono::days(1));
-  // Notes every remaining noted day, since all of them lie before Date::max().
+    OpenYear(year, queue.TakeOpenings(first_day));
+  }
+  // `to` is inclusive, so the replay goes on to the next day. Reaching it values what is held when
+  // the fair-value day lies between the last event and the end of `to`.
+  advance_to(DayAfter(to));
+  // Noted days after `to` get what is held when `to` ends; all of them lie before Date::max().
   NoteBalancesBefore(Date::max());
   Finish();
 }
 
-/// Once 31-Jan-2018 is past, what is held has its value of that day.
+/// Does what falls due when all days before `day` are over. Once 31-Jan-2018 is past, what is held
+/// has its value of that day; noted days that are past have their balances.
 void Replay::PassTo(Date day) {
-  // Runs once per Run: on the first day after the fair-value day, each non-F&O account whose scrip
-  // has a rate has its layers valued.
-  if (valued_ || day <= tax::kFairValueDay) {
-    return;
-  }
-  valued_ = true;
-  for (Account& account : accounts_) {
-    const FairRate* rate = fair_.Find(account.place.scrip);
-    if (rate != nullptr && !account.place.fo) {
-      account.layers.Value(tax::kFairValueDay, *rate);
-    }
-  }
+  // The valuation happens once per Run, when the first day after the fair-value day is reached.
+  // Each non-F&O account whose scrip has a rate has its layers valued.
+  if (!valued_ && day > tax::kFairValueDay) {
+    valued_ = true;
+    for (Account& account : accounts_) {
+      if (const FairRate* rate = RateOf(fair_, account.place)) {
+        account.layers.Value(tax::kFairValueDay, *rate);
+      }
+    }
+  }
+  NoteBalancesBefore(day);
 }
 
 /// Shares of an opening balance may be older than the books.
 void Replay::AddOpening(Account& account, OpenLayer layer) {
-  const FairRate* rate = fair_.Find(account.place.scrip);
-  // After valuation, PassTo does not run again, so old opening layers get their fair value here.
-  // Before valuation, PassTo will value them later.
-  if (valued_ && rate != nullptr && !account.place.fo && layer.acquired <= tax::kFairValueDay) {
+  const FairRate* rate = RateOf(fair_, account.place);
+  // PassTo values layers only once, so old opening layers that come after that get their fair value
+  // here. Those that come before it are valued by PassTo.
+  if (valued_ && rate != nullptr && layer.acquired <= tax::kFairValueDay) {
     layer.fair = rate->ValueOf(layer.quantity);
   }
   account.layers.Add(layer);
@@ -475,24 +517,48 @@
   });
 }
 
+namespace {
+
+/// The leading ones of `days`, ascending, that lie before `day`. The search ends at the first that
+/// does not, so it costs no more than the days it finds.
+std::span<const Date> DaysBefore(std::span<const Date> days, Date day) {
+  const auto end = std::ranges::find_if(days, [&](Date one) { return one >= day; });
+  return days.first(static_cast<std::size_t>(end - days.begin()));
+}
+
+}  // namespace
+
 /// Balances of days that have passed when the events of `day` begin.
 void Replay::NoteBalancesBefore(Date day) {
   // next_day_ persists, so each noted day is recorded once. E.g. with noted days 1, 5 and 9 and an
   // event on day 5, only day 1 is noted now, and day 5 later includes that day's events.
-  for (; next_day_ < days_.size() && days_[next_day_] < day; ++next_day_) {
-    for (const Account& account : accounts_) {
-      const Shares quantity = account.layers.Quantity();
-      if (quantity) {
-        result_.balances.push_back(
-            {days_[next_day_], account.client, account.place, quantity, account.layers.Cost()});
-      }
+  const std::span<const Date> passed = DaysBefore(days_.subspan(next_day_), day);
+  if (passed.empty()) {
+    return;
+  }
+  next_day_ += passed.size();
+  // No event lies between these days, so all of them end with the same balances and the accounts
+  // are read once.
+  std::vector<Balance> held;
+  for (const Account& account : accounts_) {
+    const Shares quantity = account.layers.Quantity();
+    if (quantity) {
+      held.push_back(
+          {passed.front(), account.client, account.place, quantity, account.layers.Cost()});
+    }
+  }
+  for (const Date noted : passed) {
+    for (Balance& balance : held) {
+      balance.day = noted;
+      result_.balances.push_back(balance);
     }
   }
 }
 
 void Replay::Finish() {
   for (const Account& account : accounts_) {
-    // Only accounts with layers left become holdings.
+    // Only accounts with layers left become holdings. Run has passed the last day by now, so the
+    // layers have their fair value if the fair-value day is over.
     Holding holding{account.client, account.place, account.layers.Left()};
     if (!holding.layers.empty()) {
       result_.holdings.push_back(std::move(holding));
